The form rows tests barely cover what happens when a caller changes a form after building it. A detail set later on a label goes unchecked, and so do further rows in a section. Replaced picker options are followed at once by a new selection, so losing the user's choice would go unnoticed. The picker cases also look at the stored value and not at the text on screen, and the switch is not turned again after an outside change. Please cover these cases for the pop-up and the segmented picker alike, keeping the existing checks, so that regressions in live settings pages are caught.

The weak spot is easiest to see at the end of the picker test. It sets the selection to 42, which is not offered, checks that `selection()` is invalid, then calls `setOptions` with a single option and immediately calls `setSelection(1)`. The final comparison with `QVariant(1)` therefore says that a fresh selection works on the new list. It says nothing about what `setOptions` did to a choice that existed before, because there was none and the next call sets one anyway.

That matters because `PickerRow` promises that the shown choice is kept when the new options still offer it. A settings page whose list of values changes while it is open probably relies on this. If the row kept the index instead of the value, or dropped the choice, the present lines would still pass.

I want an input where an index and a value give different answers. The row starts with the values 1, 2 and 3, and I select 2, which sits at index 1. Then I replace the options with 4, 1 and 2. An implementation that keeps the index would now show "Một" with the value 1, while the correct one shows the value 2 at index 2. Under the present sequence both implementations end at `QVariant(1)`, so the test cannot tell them apart.

I also give the value 2 a new text, "Hai mới", in the second list. The value is the same, so the choice must survive, but the control has to show the new wording. Comparing only `selection()` would miss a control that keeps the right value beside a stale text. This is why I want a check on the displayed text as well as on the value.

The two styles expose that text differently. The pop-up has `currentText()`, and the segmented control has a current index and a button at that index. I put this in a small function, `shownText`, that returns an empty string when no segment is chosen. The existing picker test can then use it too: after `setSelection(2)` it expects "Hai", and after `setSelection(42)` it expects nothing, which is what the comment there already claims.

Simulating the user's pick also differs by style. The present test clicks a segment or emits `activated` on the combo box, in an `if` on `segmented`. The new case needs the same step with another index, so I move it into a function, `pick`, that takes the row and the index. The existing test calls it with 2 and does exactly what it did before. Both functions go in an unnamed namespace, because the test files of a folder link into one program and helpers of the same name could otherwise collide.

After the options are replaced, the new case picks index 0 and expects `selected` to carry 4. In the old list index 0 is 1, so a row that maps the index through an outdated list would report the wrong value. Before that pick, the spy must still be empty: replacing options is the caller's doing, and `selected` is meant for the user's choice. The new case reuses the existing data function, so it runs for both styles.

I leave one neighbouring question out on purpose, namely what the row shows when the previous choice is missing from the new options. An empty choice is the likely answer, but the class comment only states the case where the value is still offered. I prefer not to pin down a guess.

For the label, `setDetail` can be called on a `FormLabel` that was built with a title only. The new case does that and expects `detail()` to be non-null with the given text, and the size hint to be taller than that of a label without a detail. It then sets a second text and checks that this one replaces the first while the title stays. The height is compared with a second, untouched label, so no pixel count depends on the font. I do not test setting an empty detail later, because whether the label is then removed or hidden is a detail I would have to check first.

For the switch, the present lines click once, call `setOn(false)` and verify that no second signal arrives. They do not show that the switch continues from the value set outside. If the row remembered its own state, the next click could report the wrong direction. So I click again: the switch was put back to off, and the second `toggled` must therefore carry true, with the count going from 1 to 2. The accessibility checks that follow concern the role and the name, so the extra click does not disturb them.

For sections, `addRow` is documented as placing a row 14 under the previous one, which needs at least two rows to observe. I compare the card's size hint in two sections: one has a single row of height 20, the other has a row of height 20 and one of height 30. The difference must be 14 + 30, that is 44, whatever padding the card uses. I also check the order of the two rows in `rows()`, because a size hint alone would be the same if the second row were inserted above the first.

I choose size hints over shown geometry here because a layout can spread surplus height between fixed-height rows, and a window of arbitrary size would then show a gap larger than 14. Plain `QWidget` rows with a fixed height also keep fonts and style margins out of the sum. Using two separate sections avoids asking one section for its hint before and after a row is added, where a cached value could interfere. Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about changes made after construction.

@@ -2,6 +2,8 @@
 // detail wraps while the control keeps its size at the trailing edge, the
 // pickers and the switch report the user's change at once and follow a value
 // set from outside, and a section without heading or note is only its card.
+// What the caller changes later counts too: a detail given after construction,
+// replaced options, and further rows in a section.
 #include "widgets/FormLabel.hpp"
 #include "widgets/LabeledRow.hpp"
 #include "widgets/PickerRow.hpp"
@@ -21,6 +23,28 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The text the picker shows as chosen, in either style; empty when none.
+QString shownText(const PickerRow& row) {
+    if (row.popUp()) {
+        return row.popUp()->currentText();
+    }
+    const int index = row.segmented()->currentIndex();
+    return index < 0 ? QString() : row.segmented()->segment(index)->text();
+}
+
+// Chooses the option at `index` as the user does.
+void pick(PickerRow& row, int index) {
+    if (row.segmented()) {
+        row.segmented()->segment(index)->click();
+    } else {
+        Q_EMIT row.popUp()->activated(index); // what a pick in the open menu sends
+    }
+}
+
+} // namespace
+
 class FormRowsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -33,6 +57,18 @@
         QCOMPARE(alone.sizeHint().height(), alone.title()->sizeHint().height());
         QVERIFY(both.detail());
         QVERIFY(both.sizeHint().height() > alone.sizeHint().height());
+    }
+
+    void detailGivenLaterIsShown() {
+        FormLabel alone("Tiêu đề");
+        FormLabel label("Tiêu đề");
+        label.setDetail("Giải thích");
+        QVERIFY(label.detail());
+        QCOMPARE(label.detail()->text(), QString("Giải thích"));
+        QVERIFY(label.sizeHint().height() > alone.sizeHint().height());
+        label.setDetail("Giải thích khác");
+        QCOMPARE(label.detail()->text(), QString("Giải thích khác"));
+        QCOMPARE(label.title()->text(), QString("Tiêu đề"));
     }
 
     void longDetailWrapsAndControlStaysTrailing() {
@@ -59,6 +95,9 @@
         row.setOn(false); // the caller's value changed elsewhere
         QCOMPARE(row.isOn(), false);
         QCOMPARE(toggled.size(), 1); // setting from outside is not a user action
+        row.switchButton()->click(); // goes on from the value set outside
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
         // Assistive tools see a check box with the row's title.
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(row.switchButton());
         QCOMPARE(access->role(), QAccessible::CheckBox);
@@ -77,19 +116,33 @@
         QSignalSpy selected(&row, &PickerRow::selected);
         row.setSelection(2);
         QCOMPARE(row.selection(), QVariant(2));
+        QCOMPARE(shownText(row), QString("Hai"));
         QCOMPARE(selected.size(), 0);
-        if (segmented) {
-            row.segmented()->segment(2)->click();
-        } else {
-            Q_EMIT row.popUp()->activated(2); // what a pick in the open menu sends
-        }
+        pick(row, 2);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0), QVariant(3));
         row.setSelection(42); // not offered: nothing shown as chosen
         QVERIFY(!row.selection().isValid());
+        QVERIFY(shownText(row).isEmpty());
         row.setOptions({{"Một", 1}});
         row.setSelection(1);
         QCOMPARE(row.selection(), QVariant(1));
+    }
+
+    void replacedOptionsKeepTheChoice_data() { pickersReportTheChosenValue_data(); }
+    void replacedOptionsKeepTheChoice() {
+        QFETCH(bool, segmented);
+        PickerRow row(new FormLabel("Chọn"), {{"Một", 1}, {"Hai", 2}, {"Ba", 3}},
+                      segmented ? PickerRow::Style::segmented : PickerRow::Style::popUp);
+        QSignalSpy selected(&row, &PickerRow::selected);
+        row.setSelection(2);
+        row.setOptions({{"Bốn", 4}, {"Một", 1}, {"Hai mới", 2}}); // 2 moves and is renamed
+        QCOMPARE(row.selection(), QVariant(2));
+        QCOMPARE(shownText(row), QString("Hai mới"));
+        QCOMPARE(selected.size(), 0);
+        pick(row, 0);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0), QVariant(4));
     }
 
     void sectionWithoutHeadingOrNoteIsOnlyTheCard() {
@@ -102,6 +155,22 @@
         QCOMPARE(full.header()->text(), QString("Tiêu đề"));
         QCOMPARE(full.footer()->text(), QString("Ghi chú"));
     }
+
+    void furtherRowsGoUnderTheFirst() {
+        auto* only = new QWidget;
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        only->setFixedHeight(20);
+        first->setFixedHeight(20);
+        second->setFixedHeight(30);
+        SettingsSection one;
+        one.addRow(only);
+        SettingsSection two;
+        two.addRow(first);
+        two.addRow(second);
+        QCOMPARE(two.card()->sizeHint().height(), one.card()->sizeHint().height() + 14 + 30);
+        QVERIFY(two.rows()->indexOf(second) > two.rows()->indexOf(first));
+    }
 };
 
 #include "support/AppTestMain.hpp"
